The start-attempt test repeats the same route, status and data lookup for each answer it scripts, although these answers differ only in one field and its value. Make each case state just that difference, so the cases read clearly and the route cannot drift between them.

In the start test, three answers are scripted by calling scriptEdited with the same method, the path /api/v1/quizzes/31/attempts, status 201 and a lambda that assigns one member of b["data"]. Only the member and its value differ: deadline becomes null, started_at becomes "now-ish", and deadline becomes "2025-13-40T10:00:00Z". The interesting part sits at the end of the second line of each call, and a typo in one copy of the path would script a route that the call under test does not use.

I want a small helper on the fixture, next to port(), that takes the field name and the value and keeps the route, the status and the lookup in one place. A table of cases with a loop, which would also remove the repetition, fits worse here. The null deadline expects success with an empty optional, while the two malformed dates expect expectUnknown with the field's name, so a loop would need a branch. The forbidden answer stays a direct service().script call, because it is a problem answer with status 403 and not an edited success.

The value parameter is an api::Json, so nullptr and string literals convert implicitly, just as they do in the present assignments. The lambda captures the field and the value by copy. The present lambdas capture nothing, so they are safe whenever scriptEdited runs them; capturing references to the helper's parameters would be safe only if the lambda runs before the helper returns. A copy avoids relying on that.

The scripted bodies stay the same. For the null deadline, b["data"]["deadline"] is null under the present lines and under the new ones, and start(31) must still give a deadline without a value. For "2025-13-40T10:00:00Z", both forms put that text in the same member with status 201, and the failure must still name deadline. The existing expectations already pin this down, so they all stay as they are and no new case is needed.

@@ -24,6 +24,13 @@
     // Tests call through the base type, so they depend on the port's signatures and not on extras
     // of the concrete class.
     data::QuizRepository& port() { return repo_; }
+
+    // Scripts a successful start of quiz 31 whose data has one field replaced. The field and the
+    // value are captured by copy, so the edit does not depend on this call's arguments living on.
+    void scriptStartWith(const char* field, const api::Json& value) {
+        scriptEdited("POST", "/api/v1/quizzes/31/attempts", 201,
+                     [field, value](api::Json& b) { b["data"][field] = value; });
+    }
 };
 
 TEST_F(QuizRepositoryTest, QuizWithQuestionsInTheServiceOrder) {
@@ -114,19 +121,16 @@
     EXPECT_EQ(result.value().deadline, QDateTime(QDate(2025, 12, 6), QTime(10, 10), Qt::UTC));
     EXPECT_EQ(result.value().questions.size(), 2);
 
-    scriptEdited("POST", "/api/v1/quizzes/31/attempts", 201,
-                 [](api::Json& b) { b["data"]["deadline"] = nullptr; });
+    scriptStartWith("deadline", nullptr);
     result = run(port().start(31));
     ASSERT_TRUE(result.isOk());
     EXPECT_FALSE(result.value().deadline.has_value());
 
-    scriptEdited("POST", "/api/v1/quizzes/31/attempts", 201,
-                 [](api::Json& b) { b["data"]["started_at"] = "now-ish"; });
+    scriptStartWith("started_at", "now-ish");
     expectUnknown(run(port().start(31)), "started_at");
     // This text has the shape of a timestamp, but month 13 and day 40 do not exist, so matching
     // the pattern is not enough. The failure names the field at fault.
-    scriptEdited("POST", "/api/v1/quizzes/31/attempts", 201,
-                 [](api::Json& b) { b["data"]["deadline"] = "2025-13-40T10:00:00Z"; });
+    scriptStartWith("deadline", "2025-13-40T10:00:00Z");
     expectUnknown(run(port().start(31)), "deadline");
 
     service().script("POST", "/api/v1/quizzes/31/attempts", Answer::problem(403, "forbidden"));
